On transports other than ICE, a receiver of a state transfer holds back its acknowledgement when the previous one is 3 ms old or less, and only a later chunk can release it. When a burst ends or the sender is waiting, the sender is left with an outdated byte count and may resend data that already arrived. Held-back progress should be acknowledged soon afterwards, even if no further chunk comes.

At its end, on_chunk decides whether to call send_ack. On ICE it always does. Elsewhere it does so only when `now - in.last_ack_ms > 3` or when the block has reached its full size. The limit is sensible, because a burst of chunks should not draw one answer each. The trouble is that a skipped acknowledgement is simply forgotten: nothing in rnet_session_state_drive sends it later, so the newer value of `in.contiguous` goes out only if another chunk or a repeated BEGIN happens to arrive.

Take a transfer with `last_ack_ms` at 1000 and a burst of 50 chunks of 1120 bytes, handled at 1005 and 1006, with the block not finished. The first chunk is acknowledged with 1120 bytes at 1005. The other 49 see a difference of 0 or 1, so they are held back, and the sender still believes in 1120 while the receiver holds 56000. If chunk 51 was lost or the sender's window is full, the sender probably waits for its retransmission timeout and then rewinds to 1120. With the change, a drive call at 1006 still sends nothing, because the difference is 1. One at 1021 sends 56000 and sets `last_ack_ms` to 1021, and one at 1037 stays silent.

I want the drive function to do this, since the session header describes the pump as handling state transfers once per frame, whether or not a chunk came in. Dropping the 3 ms limit in on_chunk would also cure the stale value, but it would bring back one acknowledgement per chunk. Keeping the limit and flushing later costs little. Both places must agree on the limit, so it gets a name, kAckGap, and the comparison in on_chunk keeps its meaning.

The receiver does not record which value it last acknowledged, and adding a field would mean changing the header. The existing times are enough: `advanced_ms` is when the contiguous count last rose, so progress is unreported when it is not earlier than `last_ack_ms`. Equal times are ambiguous, because growth in the same millisecond may come before or after the acknowledgement. I treat them as unreported. A single chunk acknowledged at 1005 is therefore acknowledged once more at 1021 with the same 1120, which is harmless because the values are cumulative. After that `last_ack_ms` is later than `advanced_ms`, so the repeat does not continue. Treating equal times as reported would miss a burst handled entirely within the millisecond of its first acknowledgement.

A transfer with `contiguous` at zero is skipped, since there is no progress to report, and so is a completed one, whose end on_chunk reports at once. ICE is skipped as a whole because nothing is held back there. The flush belongs after expire_stalled_incoming, so that a transfer just given up is not acknowledged. A test should deliver several chunks within one millisecond with a controlled clock, then advance it by more than 3 ms and drive the receiver without new chunks. It should expect one acknowledgement carrying the full contiguous count, and none from a further drive call.

@@ -29,6 +29,7 @@
   kBeginResendIce = 80,
   kProbeResend = 8,
   kReplyResend = 50,
+  kAckGap = 3,
   kDirectAckEvery = 20,
   kProgressLineEvery = 500,
 };
@@ -444,8 +445,24 @@
   }
   // On ICE each accepted chunk is acknowledged, which feeds the sender's adaptive window.
   // Elsewhere more than 3 ms must pass between acknowledgements, except that reaching the end is
-  // reported at once.
-  if (on_ice(s) || now - in.last_ack_ms > 3 || reached) {
+  // reported at once. Progress held back here is reported by flush_acks.
+  if (on_ice(s) || now - in.last_ack_ms > kAckGap || reached) {
+    send_ack(s, in.xfer_id, in.contiguous);
+    in.last_ack_ms = now;
+  }
+}
+
+// Sends the acknowledgements that on_chunk held back. Otherwise the end of a burst would stay
+// unreported until another chunk arrives, and none does while the sender waits for its window.
+void flush_acks(RNetSession *s) {
+  // On ICE nothing is held back.
+  if (on_ice(s)) return;
+  const uint64_t now = rnet_session_now(s);
+  for (RNetStateIncoming &in : s->state.in) {
+    if (!incoming_unfinished(in) || !in.contiguous) continue;
+    // Growth in the same millisecond as the last acknowledgement may have followed it, so equal
+    // times count as unreported. At worst one value is sent twice, which the sender ignores.
+    if (in.advanced_ms < in.last_ack_ms || now - in.last_ack_ms <= kAckGap) continue;
     send_ack(s, in.xfer_id, in.contiguous);
     in.last_ack_ms = now;
   }
@@ -623,13 +640,14 @@
   }
 }
 
-// Must be called regularly, as timeouts, repeats and further chunks all depend on it. Stalled
-// peers are removed first, so that a receiver just given up no longer holds back the window in the
-// same call.
+// Must be called regularly, as timeouts, repeats, held-back acknowledgements and further chunks
+// all depend on it. Stalled peers are removed first, so that a receiver just given up no longer
+// holds back the window in the same call.
 void rnet_session_state_drive(RNetSession *s) {
   if (!s) return;
   expire_stalled_incoming(s);
   expire_stalled_receivers(s);
+  flush_acks(s);
   drive_sender(s);
   drive_probe(s);
 }
